LoadSet in the persona animation manager is hard to follow. The checks for SkeletonFile and SkeletonTable are the same code written out twice, their report text shares a hand-copied ending with the List check, and the handling of a single List entry sits inline in the middle of the load. Load and Get also search the sets themselves, although FindSet already answers that question. Please simplify this so that each rule is stated once and LoadSet reads as a short sequence of steps. Loaded sets, report texts, log lines and return values must stay exactly as they are.

LoadSet does several jobs at different levels of detail. It reads two names from the Lua file, checks that List is a table, obtains a skeleton, and then interprets and loads every entry of the list inside one long lambda. None of this is wrong, but a reader who wants the order of the steps has to get through the details of an entry first. The purpose here is to make that order plain without changing any result.

The clearest repetition is the pair of blocks for SkeletonFile and SkeletonTable. Each one fetches a global, passes IsString to Verify together with a message, and copies the text into a field of the set if the check holds. Only the name of the global and the target field differ. Somebody who changes the wording or the handling of a missing value has to do it twice, and nothing in the code reminds them of the second place.

The report text has a repetition of its own. All three checks in LoadSet pass "Orvik.dll", kSource and line 0, and all three messages end in " (PersAnimatedManager::PersAnimatedManager)". I put these common parts into a small function, VerifyListFile, which takes the condition and the part of the text that varies. The List message keeps its different word order, with the file name first, because the caller still supplies that part.

For the two names I add ReadListFileString, which fetches the global, checks it and returns its text. It needs no branch on the result of Verify. LuaObject documents IsString as true for a string or a number, and ToString as empty for anything else, so a value that fails the check already converts to the empty string. The present code reaches the same state by leaving the field of a fresh PersAnimationSet untouched.

A concrete case is a file named nohand.lua that sets SkeletonFile but not SkeletonTable. The present lines report "Not found SkeletonTable in nohand.lua (PersAnimatedManager::PersAnimatedManager)" and leave mSkeletonTable empty. The new lines build the same text from the name, the file and the common ending, and assign an empty string, so the field ends up the same. If SkeletonTable is the number 7, both versions accept it and store "7".

The order of the reports matters as well, because a user may be asked about each of them in turn. SkeletonFile is still read and checked first, then SkeletonTable, then List. Each call to ReadListFileString is a separate statement, so the order does not depend on how the compiler evaluates arguments. The values it pushes onto the Lua stack are dropped by the LuaStackGuard in LoadSet, as they are today.

The lambda for a List entry mixes two questions: whether the entry has the right shape, and whether the set should take it. I separate them. ReadListEntry answers the first and hands back the name and path, or returns false for an entry of another shape. AddAnimation answers the second: it applies the length limit, keeps the first animation of a name, and then loads and stores the new one. The lambda is left with a single call.

Take a List of {"walk", "walk.lua"}, the number 5, and {"walk", "other.lua"}. Today the first entry is loaded and logged as "loa anim walk", the second is passed over because it is not a table, and the third is passed over because the name is already in mAnimations. Under the new lines, ReadListEntry returns false for the number 5, and the count check in AddAnimation stops the third entry. The set holds one animation, loaded from walk.lua, in both versions.

The limit on the name also keeps its exact meaning. The comparison is still greater than kMaxNameLength, which is 49, so a name of 49 characters is loaded and a name of 50 characters is logged and left out. The one difference in sequence is that the path is now converted to a string before the length is checked. That conversion only reads a value that has already passed IsString, so it has no effect outside the function.

Inside AddAnimation I keep the order of the remaining statements. The animation is loaded first, mName is assigned after that, then the log line is written, and finally the animation goes into the map. Assigning mName before Load would look equally natural, but it would rest on Load never touching that field, and I see no reason to depend on that here. An early return in AddAnimation skips only one entry, exactly as a return from the lambda does now.

Load and Get are a smaller matter of the same kind. Each searches mSets, compares the iterator with end, and then goes through second to reach the set. FindSet returns the set or null, so both can ask it and work with a plain pointer. Its result is const, which is enough: Load only hands the set to NewSkeleton, which takes a const reference, and Get only searches mAnimations. A const unique_ptr still yields a non-const PersAnimation, so out keeps its type.

I make the helpers free functions in the unnamed namespace rather than private members. They need nothing private, since PersAnimationSet, its fields and kMaxNameLength are all public, and the class declaration stays as it is. The same consideration decides what I do not merge. LoadSet and Load both try TakeSkeleton before creating a skeleton, but NewSkeleton is private, so sharing those steps would take another member declared in the header. Two short statements do not justify that.

I also consider a table of field names and member pointers for the two strings, and a more general reader for Lua entries. Both would be longer than what they replace, with only two strings and one shape of entry to serve. The comments move along with the code they explain: the remark about a missing name goes to ReadListFileString, and the remark about the pair goes to ReadListEntry. In Load, the comment about the file name remains true where it stands.

Nothing changes for callers. The game's PersAnimatedManager uses FindSet and ReleaseSkeleton, and a shop test calls Load with nohand.lua; neither has to be touched. Tests worth having would pin the exact report texts for a missing SkeletonFile, SkeletonTable and List. They would also pin a list that mixes a valid entry, a malformed one and a duplicate name, as well as names of 49 and 50 characters. For Get, an unknown id should give false and set out to null. All of these expectations hold for the present code too, which is what makes them useful for a change like this one.

@@ -18,7 +18,51 @@
 
 namespace {
 constexpr const char* kSource = "Source\\Pers\\PersAnimationManager";
+
+// Reports a list file that lacks something its set needs. Loading goes on after the report.
+void VerifyListFile(bool condition, const std::string& text) {
+  Orvik::Verify(condition, "Orvik.dll", kSource, text + " (PersAnimatedManager::PersAnimatedManager)", 0);
 }
+
+// A global string of the list file. A missing one is reported and reads as an empty string.
+std::string ReadListFileString(Orvik::LuaScript& script, const std::string& file, const std::string& name) {
+  const Orvik::LuaObject value = script.GetGlobal(name);
+  VerifyListFile(value.IsString(), "Not found " + name + " in " + file);
+  return value.ToString();
+}
+
+// An entry of List is a pair of name and path, such as {"walk", "walk.lua"}. Returns false for one
+// of another shape.
+bool ReadListEntry(const Orvik::LuaObject& entry, std::string& name, std::string& path) {
+  if (!entry.IsTable()) return false;
+  const Orvik::LuaObject first = entry.GetItem(1);
+  const Orvik::LuaObject second = entry.GetItem(2);
+  if (!first.IsString() || !second.IsString()) return false;
+  name = first.ToString();
+  path = second.ToString();
+  return true;
+}
+
+// Loads the animation of one List entry into the set. An entry that cannot be used is passed over,
+// and the rest still load.
+void AddAnimation(PersAnimationManager::PersAnimationSet& set, const Orvik::LuaObject& entry,
+                  const Orvik::Skeleton& skeleton, const std::string& file) {
+  std::string name;
+  std::string path;
+  if (!ReadListEntry(entry, name, path)) return;
+  if (name.size() > PersAnimationManager::kMaxNameLength) {
+    Orvik::LogManager::LogAlways("%s: animation name of %zu characters left out", file.c_str(), name.size());
+    return;
+  }
+  if (set.mAnimations.count(name)) return;  // the first of a name stays
+  auto animation = std::make_unique<PersAnimation>();
+  animation->Load(path, skeleton);
+  animation->mName = name;
+  Orvik::LogManager::LogAlways("loa anim %s", name.c_str());
+  set.mAnimations.emplace(name, std::move(animation));
+}
+
+}  // namespace
 
 PersAnimationManager* _GetPersAnimationManager() {
   return Orvik::Singleton<PersAnimationManager>::Get("Game.exe", kSource, 0, "PersAnimationManager");
@@ -45,10 +89,10 @@
 }
 
 Orvik::Skeleton* PersAnimationManager::Load(int32_t id, const std::string& file) {
-  const auto found = mSets.find(id);
+  const PersAnimationSet* set = FindSet(id);
   // The file matters on the first call for an id; after that it is merely logged, and the set
   // already loaded is used whatever file is named.
-  if (found == mSets.end()) {
+  if (!set) {
     Orvik::LogManager::LogAlways("LOAD id %i,%s", id, file.c_str());
     Orvik::Skeleton* skeleton = nullptr;
     // Loading the set needs a skeleton anyway, and that same one goes to the first player.
@@ -57,7 +101,7 @@
   }
   Orvik::LogManager::LogAlways("SKEL id %i,%s", id, file.c_str());
   if (Orvik::Skeleton* pooled = TakeSkeleton(id)) return pooled;
-  return NewSkeleton(*found->second);
+  return NewSkeleton(*set);
 }
 
 PersAnimationManager::PersAnimationSet* PersAnimationManager::LoadSet(const std::string& file, int32_t id,
@@ -66,18 +110,10 @@
   script.DoFile(file);
   Orvik::LuaStackGuard guard(script);
   auto set = std::make_unique<PersAnimationSet>();
-  const Orvik::LuaObject skeletonFile = script.GetGlobal("SkeletonFile");
-  // A missing name is reported and loading goes on with an empty string in the set.
-  if (Orvik::Verify(skeletonFile.IsString(), "Orvik.dll", kSource,
-                    "Not found SkeletonFile in " + file + " (PersAnimatedManager::PersAnimatedManager)", 0))
-    set->mSkeletonFile = skeletonFile.ToString();
-  const Orvik::LuaObject skeletonTable = script.GetGlobal("SkeletonTable");
-  if (Orvik::Verify(skeletonTable.IsString(), "Orvik.dll", kSource,
-                    "Not found SkeletonTable in " + file + " (PersAnimatedManager::PersAnimatedManager)", 0))
-    set->mSkeletonTable = skeletonTable.ToString();
+  set->mSkeletonFile = ReadListFileString(script, file, "SkeletonFile");
+  set->mSkeletonTable = ReadListFileString(script, file, "SkeletonTable");
   const Orvik::LuaObject list = script.GetGlobal("List");
-  Orvik::Verify(list.IsTable(), "Orvik.dll", kSource, file + " not found: List (PersAnimatedManager::PersAnimatedManager)",
-                0);
+  VerifyListFile(list.IsTable(), file + " not found: List");
   // The skeleton has to exist before the list is read, because each animation is loaded against
   // it.
   skeleton = TakeSkeleton(id);
@@ -85,25 +121,7 @@
   // Without a list or a skeleton the set stays empty but is still stored below, so the next Load
   // does not run the file again.
   if (list.IsTable() && skeleton) {
-    list.ForEachItem([&](int, const Orvik::LuaObject& entry) {
-      // An entry is a pair of name and path, such as {"walk", "walk.lua"}; one of another shape is
-      // passed over and the rest still load.
-      if (!entry.IsTable()) return;
-      const Orvik::LuaObject name = entry.GetItem(1);
-      const Orvik::LuaObject path = entry.GetItem(2);
-      if (!name.IsString() || !path.IsString()) return;
-      const std::string animationName = name.ToString();
-      if (animationName.size() > kMaxNameLength) {
-        Orvik::LogManager::LogAlways("%s: animation name of %zu characters left out", file.c_str(), animationName.size());
-        return;
-      }
-      if (set->mAnimations.count(animationName)) return;  // the first of a name stays
-      auto animation = std::make_unique<PersAnimation>();
-      animation->Load(path.ToString(), *skeleton);
-      animation->mName = animationName;
-      Orvik::LogManager::LogAlways("loa anim %s", animationName.c_str());
-      set->mAnimations.emplace(animationName, std::move(animation));
-    });
+    list.ForEachItem([&](int, const Orvik::LuaObject& entry) { AddAnimation(*set, entry, *skeleton, file); });
   }
   // Taken before the move, which leaves set empty.
   PersAnimationSet* result = set.get();
@@ -115,10 +133,9 @@
 // pointer. A missing name is reported once for each set id, and later requests just return false.
 bool PersAnimationManager::Get(int32_t id, std::string_view name, PersAnimation*& out) {
   out = nullptr;
-  const auto set = mSets.find(id);
-  if (set != mSets.end()) {
-    const auto found = set->second->mAnimations.find(name);
-    if (found != set->second->mAnimations.end()) out = found->second.get();
+  if (const PersAnimationSet* set = FindSet(id)) {
+    const auto found = set->mAnimations.find(name);
+    if (found != set->mAnimations.end()) out = found->second.get();
   }
   if (out) return true;
   // A character asks for its animation every frame: one report is enough.
